The store benchmarks time analog pushes one channel at a time. For an interleaved layout, however, the parser first offers the store a whole call's samples as unconverted rows, and nothing here measures that path. A regression in it would go unseen.

Please add a benchmark of the row path for 16-bit integer and 32-bit float samples. It should cover the trace counts and windows of the existing push benchmark and report the same nanoseconds per sample. If the store refuses the rows, the run should fail with an error. The existing comments should say that they time delivery by channel. Existing benchmark names and figures stay as they are.

The push benchmarks describe themselves as timing the store's push "as parse calls deliver it". That is only half true. The store has two entrances for analog samples: `onAnalog`, which takes one channel's floats, and `onAnalogRows`, which takes the samples of a whole parse call where they lie in the frames. For an interleaved layout the parser tries the second first and falls back to the first only when the rows are refused. Interleaved is also the default of `FrameLayout`, so the unmeasured path is probably the common one.

The two paths do different work. By channel, the store receives floats that somebody else has already converted. By rows, it converts, stores and reduces each sample in one pass. A slowdown in the row conversion therefore cannot show up in `BM_StorePush`, however often it is run. The row path needs a benchmark of its own.

I considered giving `BM_StorePush` a third argument that selects the path. That would change the name of every existing run, because the library builds names from the arguments, and saved results could no longer be compared by name. A separate `BM_StorePushRows`, registered once per sample type through `BENCHMARK_CAPTURE`, leaves `BM_StorePush/16/1000000` as it is and adds `BM_StorePushRows/int16/16/1000000` beside it.

The two benchmarks are useful together only if they run the same shapes. The trace counts, the windows and the limit of 256000000 samples currently live in a lambda inside the registration of `BM_StorePush`. I turn that lambda into a function, `pushShapes`, with the same loops and pass it to all three registrations. With it, 16 traces of 10000000 samples make 160000000 and are kept, while 64 traces of 10000000 make 640000000 and are left out, exactly as today.

The reported figure should also be computed in one place. `BM_StorePush` ends by setting the items processed and a `ns_per_sample` counter, which is an inverted rate over the samples times 1e-9. I move those statements into `reportSamples`, which takes the sample count as a double. `BM_StorePush` passes it the same product of iterations, traces and block, so its output does not change. For 16 traces and a block of 16384, both benchmarks count 262144 samples per iteration.

The input has to be real frames rather than a hand-filled `AnalogRows`. I describe the layout with a `FrameLayout`, let `framesOf` write the samples at the offsets that layout gives, and build the rows with `AnalogRows::of`. That way the benchmark does not repeat the frame arithmetic. With 16 channels of 16-bit samples and no digital bits, a frame is 4 + 32 = 36 bytes, so a block of 16384 frames is 589824 bytes. The sync words stay zero, because no parser reads these frames.

Integer samples need a scale, since the signal is a sine of amplitude 1 with noise of up to 0.05. Multiplying by 16384 turns 0.5 into 8192 and keeps the largest possible magnitude near 17203, well inside the range of `int16_t`. Floats are copied unchanged. I measure those two types because they differ in both width and conversion. The unsigned and 32-bit integer types would lengthen the run and probably teach little more.

The benchmark offers the same buffer on every call. This keeps the input at one block per channel, about 2 MB for 64 channels of 16-bit samples. Holding a longer signal in every channel would make the input several times larger and mix more source-memory traffic into the figure. The result is still not a pure difference between the two entrances, because the row figure includes the conversion and the channel figure does not. The new comment says so, so that nobody reads the gap as overhead of the row path.

Refusal is the case that could make the benchmark lie. `onAnalogRows` returns false and takes nothing when, for instance, a call would lap a ring. Ignoring that result would time an empty call and report a splendid figure. So the result of every call is checked, in the filling before the timed loop as well as inside it. A false one calls `SkipWithError` and breaks out of the loop, which a range-based loop needs explicitly. Falling back to `onAnalog` would be wrong too, since the row benchmark would then silently report the other path.

None of the chosen shapes should be refused. The smallest window is 10000, so its block is 10000 samples against a ring of 16384, and larger windows use blocks of 16384 against rings of at least 131072. Both block sizes are multiples of 16, the pyramid's base bucket, so every call starts and ends on a bucket boundary. I leave out very small blocks, such as the single samples of `BM_StoreAppend`. Whether the store takes rows that end inside a bucket still has to be checked, and the need here is the throughput of large calls.

The filling follows `BM_StorePush`: blocks are pushed until `ringSizeFor(window)` is covered, so that the pages are in place before timing. For a window of 10000 that means two calls. The comments of `BM_StoreAppend`, `BM_StorePush` and the comparison with memcpy change as well. Each now says that its blocks arrive by channel, which is what separates them from the new benchmark.

The check to make is a run filtered to the two push benchmarks. Every shape should appear three times, once by channel and once per sample type by rows, and no row run should end in an error. The total running time grows, since the row benchmark doubles the `BM_StorePush` shapes, but a filter can still select either one alone. No test of the program depends on these figures, so I add no threshold on them.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "bench/StreamingStores.h"
+#include "dsp/core/AnalogRows.h"
 #include "dsp/core/AtomicRing.h"
 #include "dsp/core/ChannelStore.h"
+#include "dsp/core/FrameLayout.h"
 
 namespace {
 
@@ -20,8 +22,32 @@
     return x;
 }
 
+// One frame of an interleaved Int16 or Float32 layout without oversampling per sample of x, frame f
+// holding x[f] in every channel (times 16384 as Int16). The sync words stay 0: nothing parses them.
+std::vector<uint8_t> framesOf(const dsp::FrameLayout& layout, const std::vector<float>& x) {
+    std::vector<uint8_t> frames(x.size() * layout.frameBytes());
+    for (size_t f = 0; f < x.size(); ++f) {
+        uint8_t* to = frames.data() + f * layout.frameBytes() + layout.analogOffset();
+        const auto whole = int16_t(x[f] * 16384.0f);
+        for (uint32_t c = 0; c < layout.analogChannels; ++c, to += layout.sampleBytes()) {
+            if (layout.sampleType == dsp::SampleType::Float32)
+                std::memcpy(to, &x[f], sizeof(float));
+            else
+                std::memcpy(to, &whole, sizeof whole);
+        }
+    }
+    return frames;
+}
+
+// Items per second and nanoseconds per sample of a run that pushed `samples` in all.
+void reportSamples(benchmark::State& state, double samples) {
+    state.SetItemsProcessed(int64_t(samples));
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Samples per second into 16 traces (ring and pyramid) of a 1,000,000-sample window, delivered in
-// blocks of the given number of samples per channel, as parse calls deliver them.
+// blocks of the given number of samples per channel, as parse calls deliver them by channel (onAnalog).
 void BM_StoreAppend(benchmark::State& state) {
     const uint32_t slots = 16;
     const uint32_t block = uint32_t(state.range(0));
@@ -38,9 +64,9 @@
 }
 BENCHMARK(BM_StoreAppend)->ArgsProduct({{1, 16, 256}, {65536, 1000000}});
 
-// Nanoseconds per sample of the store's push as parse calls deliver it (blocks of up to 16384 samples
-// per trace), by trace count and window: flat in the window. Every trace is filled once before timing,
-// so that the pages are in place. Shapes beyond about 1.5 GB are left out.
+// Nanoseconds per sample of the store's push as parse calls deliver it by channel (onAnalog, blocks of
+// up to 16384 samples per trace), by trace count and window: flat in the window. Every trace is filled
+// once before timing, so that the pages are in place. Shapes beyond about 1.5 GB are left out.
 void BM_StorePush(benchmark::State& state) {
     const auto traces = uint32_t(state.range(0));
     const auto window = uint64_t(state.range(1));
@@ -55,21 +81,50 @@
     };
     for (uint64_t filled = 0; filled < dsp::ringSizeFor(window); filled += block) pushAll();
     for (auto _ : state) pushAll();
-    const double samples = double(state.iterations()) * traces * block;
-    state.SetItemsProcessed(int64_t(samples));
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_StorePush)->Apply([](benchmark::internal::Benchmark* b) {
+    reportSamples(state, double(state.iterations()) * traces * block);
+}
+
+// Trace counts and windows of the push benchmarks.
+void pushShapes(benchmark::internal::Benchmark* b) {
     for (int64_t traces : {1, 4, 16, 64}) {
         for (int64_t window : {10000, 100000, 1000000, 10000000, 60000000}) {
             if (traces * window <= 256000000) b->Args({traces, window});
         }
     }
-});
+}
+BENCHMARK(BM_StorePush)->Apply(pushShapes);
+
+// BM_StorePush by rows: the same shapes and block sizes, each block offered as a parse call of an
+// interleaved layout offers it (onAnalogRows), so the time includes converting the samples from
+// their type in the frames. A refused call ends the run with an error, as the parser would then
+// deliver the samples by channel, which BM_StorePush times.
+void BM_StorePushRows(benchmark::State& state, dsp::SampleType type) {
+    dsp::FrameLayout layout;
+    layout.analogChannels = uint32_t(state.range(0));
+    layout.sampleType = type;
+    const auto window = uint64_t(state.range(1));
+    const uint32_t block = uint32_t(std::min<uint64_t>(16384, window));
+    const std::vector<uint8_t> frames = framesOf(layout, signal(block));
+    const dsp::AnalogRows rows = dsp::AnalogRows::of(layout, frames.data(), frames.data() + frames.size(), block);
+    dsp::ChannelStore store;
+    store.configure(layout.analogChannels, 0, window);
+    bool taken = true;
+    for (uint64_t filled = 0; filled < dsp::ringSizeFor(window); filled += block)
+        taken = taken && store.onAnalogRows(rows);
+    for (auto _ : state) {
+        taken = taken && store.onAnalogRows(rows);
+        if (!taken) {
+            state.SkipWithError("the store refused the rows");
+            break;
+        }
+    }
+    reportSamples(state, double(state.iterations()) * layout.analogChannels * block);
+}
+BENCHMARK_CAPTURE(BM_StorePushRows, int16, dsp::SampleType::Int16)->Apply(pushShapes);
+BENCHMARK_CAPTURE(BM_StorePushRows, float32, dsp::SampleType::Float32)->Apply(pushShapes);
 
 // The store's push alone beside copies of the same floats, in one run: 16 traces of a 1,000,000-sample
-// window take blocks of 16384 samples, as the engine's parse calls deliver them, and glibc's memcpy
+// window take blocks of 16384 samples, as the engine's parse calls deliver them by channel, and glibc's memcpy
 // and a streaming copy copy the same 1 MiB of floats into a destination as large as the rings
 // (64 MiB, beyond the last-level cache, as the rings are), a further 1 MiB each time. The push
 // streams into its rings; memcpy streams only above a threshold that follows the cache size the
